SIF_DISABLENOSCROLL is declared next to the other scroll info masks, but SetScrollInfo ignores it in a Qt window. When the range fits the page, the bar disappears, the client area grows and the control gets a WM_SIZE, even if the caller asked for the bar to stay. With the flag set, the bar should stay in place, greyed, and the client area should keep its size. Mouse input on the greyed bar must not reach the control. A position-only call should keep the greyed bar; a range or page call without the flag should hide it, as today.

SetScrollInfo on the peer reads three bits of Info.fMask: SIF_RANGE, SIF_PAGE and SIF_POS. SIF_DISABLENOSCROLL is declared beside them in the message header, but nothing in this function tests it, so a caller who passes it gets the same result as one who does not. Whether a bar shows is decided by BarShown alone, which looks at the range and the page and has no notion of a bar that stays without being usable.

The effect is more than cosmetic. When BarShown disagrees with the bar's visibility, SetScrollInfo calls Relayout, which gives the bar's room to the client area or takes it back. Content that hovers around one page therefore makes the client width jump by the scroll bar extent each time, and a new client size leads to a new surface and a WM_SIZE. A control that wants a steady layout needs the flag for exactly this.

Take the numbers from the Relayout comment: bounds of 200 x 100, a border of 2, an extent of 16 and a vertical bar, which give a client area of 180 x 96. Now the control sets the range 0 .. 99 and a page of 100 with SIF_DISABLENOSCROLL in the mask. BarShown compares 100 <= 99 and answers false, the bar is hidden, and the client width becomes 200 - 4 = 196. With the flag honoured, the bar still takes its 16 pixels, the width stays 180, and no layout runs because the visibility already agrees.

The flag adds one piece of state per bar, and the present structure is awkward for that. The Qt bars are in FBars, the numbers are in FInfo, and both arrays are indexed by the same constant. The arithmetic for the last position is written once in SetScrollInfo and again in SyncBar, with BarShown holding a third form of the same comparison. A third parallel array would spread this further. I would rather let TPeerScrollBar, which already exists as a class of its own, hold its numbers and its flag, and answer the questions about them.

So the bar gets Take, Fill and Sync, which carry over the field handling of SetScrollInfo, GetScrollInfo and SyncBar. The peer keeps what concerns the window: checking the bar index, laying out, and sending messages. FInfo leaves the peer, and BarShown and SyncBar go with it. Relayout and PaintFrame ask each bar whether it takes room, so the corner square between two bars is also filled when one or both of them are greyed.

LastPos becomes the single place for the arithmetic. For 0 .. 99 with a page of 20 it gives 99 - 19 = 80, so a request for position 95 yields 80, as it does now. CanScroll is then LastPos greater than nMin. A page of 99 gives a last position of 1, so the bar can scroll; a page of 100 gives 0, so it cannot. That matches the old comparison of the page with nMax - nMin, including a page of 0, which counts as one step of content. The subtraction stays in 64 bits, and the result is raised to nMin before it is narrowed.

The flag must not be read afresh on every call. A control that shows a greyed bar and then sets only its position would otherwise lose the bar through a call that says nothing about visibility. SetScrollPos on the control probably sends just SIF_POS, though that still has to be checked. I therefore let the flag decide only when the call carries SIF_RANGE, SIF_PAGE or the flag itself. A range or page call without it clears the stored state, and the bar hides as it does today.

For the greyed look I use Qt's own disabled state instead of painting anything. Sync calls setEnabled with the opposite of Greyed, and Greyed is true only when the flag is stored and there is nothing to scroll. A bar that is simply hidden stays enabled, so callers who never pass the flag see no difference in how their bars are treated.

Disabling has a side effect on the mouse. A disabled QWidget does not handle mouse events, and Qt then offers them to the parent, which here is the peer's own widget. The control would get button messages at positions to the right of or below its client area. Setting WA_NoMousePropagation while the bar is greyed stops that. I do not set it permanently, because an enabled bar may pass on wheel events it cannot use, and I want to leave that path alone.

The other delicate case is a control that shrinks its range while the user is holding the thumb. QAbstractSlider lets go of the slider when it is disabled and announces it with sliderReleased, which would run BarReleased in the middle of SetScrollInfo. Sync already blocks the bar's signals, so I put setEnabled after the blocker and before the range. The thumb is then released silently, isSliderDown is false further down, and the value is set from the accepted position. The control gets no closing SB_THUMBPOSITION or SB_ENDSCROLL for that drag. I accept this because the control itself has just removed everything there was to scroll, and sending it messages from inside its own SetScrollInfo call would be worse.

BarAction and BarReleased keep their message codes and their order. They read the accepted position through Pos instead of FInfo, and BarReleased ends with the bar's Sync. SetScrollInfo still reads the position after Relayout, because a WM_SIZE handler may set the scroll info again and the caller should get the position that holds in the end.

I considered handling this in Relayout only, by treating a flagged bar as shown and leaving it enabled. With minimum equal to maximum such a bar has nowhere to go, but it would not look disabled in every style. I also considered keeping the arrays and adding an array of flags, which is a smaller change, but it would leave the visibility rule split between the peer and the bar.

The existing callers pass a filled TScrollInfo and read back nPage or the position, and those results come from the same calculations as before. SIF_ALL does not include SIF_DISABLENOSCROLL, so code that uses SIF_ALL keeps its hiding bars. A caller that already passes the flag will now see the bar stay, which is the purpose.

A test should set 0 .. 99 with a page of 100 and the flag, then check that the bar is visible and disabled and that the client width equals the width with a working bar. It should follow with a SIF_POS call and expect the bar to remain, then a range and page call without the flag and expect it to go. Setting a page of 20 with the flag should enable the bar again, and a request for 95 should return 80. A click on the greyed bar should leave the control without a button message, and shrinking the range during a drag should leave the thumb released at the accepted position.

@@ -47,7 +47,7 @@
 // overrides of TPeerWidget, goes to TQtPeer, which builds a TMessage, and reaches the control
 // through Deliver; the control acts on the window through the overrides of TControlPeer. A message
 // can destroy the peer, so code that goes on after one has to check the result of Deliver or a
-// copy of FAlive first. The scroll numbers live in FInfo, and the Qt bars mirror them. A foreign
+// copy of FAlive first. Each TPeerScrollBar keeps the scroll numbers that it shows. A foreign
 // widget can be set as content, and a filter brings its events onto the same path.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
@@ -78,12 +78,39 @@
 }
 TPoint FromQPoint(const QPoint& P) { return {P.x(), P.y()}; }
 
-// A scroll bar that repaints only when what it shows changes. Over a long range most
-// steps move the thumb by less than a pixel, and a repaint of the whole bar per step
+// One scroll bar of a window: the numbers the control has set and the Qt bar that shows them.
+// The numbers are what counts. Sync sets the Qt bar from them, and a user action on the bar
+// changes them only when the control answers with SetScrollInfo.
+//
+// A change of the value repaints the bar only when what it shows changes. Over a long range
+// most steps move the thumb by less than a pixel, and a repaint of the whole bar per step
 // would cost more than scrolling the grid.
 class TPeerScrollBar : public QScrollBar {
 public:
   using QScrollBar::QScrollBar;
+
+  // Takes over the fields that Info.fMask names and brings the Qt bar in line with them.
+  void Take(const TScrollInfo& Info);
+  // Fills the fields that Info.fMask names; the others keep what the caller had in them.
+  void Fill(TScrollInfo& Info) const;
+  // Sets the Qt bar from the numbers.
+  void Sync();
+
+  // The position the control has accepted. During a drag the thumb can be ahead of it.
+  int32_t Pos() const { return FInfo.nPos; }
+  // The last position shows a full page at the end: for 0 .. 99 and a page of 20 it is 99 - 19 =
+  // 80. A page of 0 counts as 1. The difference is taken in 64 bits because it can overflow 32.
+  int32_t LastPos() const {
+    int64_t Last =
+        static_cast<int64_t>(FInfo.nMax) - std::max<int64_t>(int64_t(FInfo.nPage) - 1, 0);
+    return static_cast<int32_t>(std::max<int64_t>(Last, FInfo.nMin));
+  }
+  // With the range 0 .. 99 a page of 99 still leaves one step; a page of 100 covers the range.
+  bool CanScroll() const { return LastPos() > FInfo.nMin; }
+  // There is nothing to scroll, but the control wants the bar to stay.
+  bool Greyed() const { return FKept && !CanScroll(); }
+  // Whether the bar has a place in the window, usable or greyed.
+  bool TakesRoom() const { return FKept || CanScroll(); }
 
 protected:
   // Skips the base class, and with it the repaint, if just the value changed and the look is the
@@ -110,6 +137,11 @@
     bool operator==(const TLook&) const = default;
   };
   TLook FShown;
+  // Held within its bounds by Take. fMask and nTrackPos are not used here.
+  TScrollInfo FInfo;
+  // The control passed SIF_DISABLENOSCROLL: without anything to scroll the bar is greyed and not
+  // hidden.
+  bool FKept = false;
   TLook Look() const {
     QStyleOptionSlider Option;
     initStyleOption(&Option);
@@ -247,12 +279,9 @@
   // distance from widget coordinates to client coordinates.
   int FBorder = 0;
   bool FClientEdge = false;
-  // Indexed by SB_HORZ (0) and SB_VERT (1), like FInfo. The bars are children of FWidget and are
-  // deleted with it.
-  QScrollBar* FBars[2];
-  // The scroll state that counts. The Qt bars are set from it by SyncBar, and a user action on a
-  // bar changes it when the control answers with SetScrollInfo.
-  TScrollInfo FInfo[2];
+  // Indexed by SB_HORZ (0) and SB_VERT (1). Each bar holds its own scroll numbers. The bars are
+  // children of FWidget and are deleted with it.
+  TPeerScrollBar* FBars[2];
   // Its size is the size of the client area. It is a null image while the client area is empty,
   // and painting then stops early.
   QImage FSurface;
@@ -284,12 +313,10 @@
 
   QPoint ClientOffset() const { return QPoint(FBorder, FBorder); }
   QRect ClientArea() const { return FSurface.rect(); }
-  bool BarShown(int Bar) const;
   void Relayout();
   void ResizeSurface(QSize Size);
   void PaintDirty();
   void PaintFrame(QPainter& P);
-  void SyncBar(int Bar);
   void BarAction(int Bar, int Action);
   void BarReleased(int Bar);
   // Sends a message; false when the peer went away meanwhile.
@@ -402,21 +429,14 @@
 
 TPoint TQtPeer::ClientOrigin() const { return FromQPoint(FWidget->mapToGlobal(ClientOffset())); }
 
-// With the range 0 .. 99 a page of 99 still leaves one step and the bar shows; a page of 100
-// covers the range and the bar hides. The difference is taken in 64 bits because nMax - nMin can
-// overflow 32.
-bool TQtPeer::BarShown(int Bar) const {
-  const TScrollInfo& I = FInfo[Bar];
-  // A bar shows while there is something to scroll.
-  return I.nMax > I.nMin && static_cast<int64_t>(I.nPage) <= static_cast<int64_t>(I.nMax) - I.nMin;
-}
-
 // Divides the bounds into frame, bars and client area. Bounds of 200 x 100 with a border of 2, a
 // vertical bar and an extent of 16 give a client area of 180 x 96 and put that bar at x = 182. A
 // size too small for the parts is held at 0.
 void TQtPeer::Relayout() {
   int Extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  bool H = BarShown(SB_HORZ), V = BarShown(SB_VERT);
+  // A greyed bar takes the same room as a working one, so the client area keeps its size when a
+  // bar goes from one state to the other.
+  bool H = FBars[SB_HORZ]->TakesRoom(), V = FBars[SB_VERT]->TakesRoom();
   int W = std::max(0, FBounds.Width() - 2 * FBorder - (V ? Extent : 0));
   int Ht = std::max(0, FBounds.Height() - 2 * FBorder - (H ? Extent : 0));
   FBars[SB_HORZ]->setGeometry(FBorder, FBorder + Ht, W, Extent);
@@ -565,7 +585,7 @@
   QRect All = FWidget->rect();
   // With both bars showing, a corner square belongs to neither bar nor to the client area and is
   // filled here.
-  if (BarShown(SB_HORZ) && BarShown(SB_VERT)) {
+  if (FBars[SB_HORZ]->TakesRoom() && FBars[SB_VERT]->TakesRoom()) {
     QRect Corner(FBars[SB_VERT]->x(), FBars[SB_HORZ]->y(), FBars[SB_VERT]->width(),
                  FBars[SB_HORZ]->height());
     P.fillRect(Corner, QtColor(clBtnFace));
@@ -632,74 +652,85 @@
 
 // --- scroll bars ---
 
+void TPeerScrollBar::Take(const TScrollInfo& Info) {
+  // The order matters: the page is bounded by the new range, and the position by both.
+  if (Info.fMask & SIF_RANGE) {
+    FInfo.nMin = Info.nMin;
+    FInfo.nMax = std::max(Info.nMin, Info.nMax);
+  }
+  // The page can be at most the length of the range, 100 for 0 .. 99.
+  if (Info.fMask & SIF_PAGE)
+    FInfo.nPage = static_cast<uint32_t>(
+        std::min<int64_t>(Info.nPage, static_cast<int64_t>(FInfo.nMax) - FInfo.nMin + 1));
+  // A call that sets just the position says nothing about hiding, so a greyed bar stays through
+  // it. A new range or page without the flag goes back to hiding.
+  if (Info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+    FKept = (Info.fMask & SIF_DISABLENOSCROLL) != 0;
+  if (Info.fMask & SIF_POS) FInfo.nPos = Info.nPos;
+  // For 0 .. 99 and a page of 20 a request for 95 gives 80. The clamp runs even without SIF_POS,
+  // because a new range or page can push the old position out.
+  FInfo.nPos = std::clamp(FInfo.nPos, FInfo.nMin, LastPos());
+  Sync();
+}
+
+void TPeerScrollBar::Fill(TScrollInfo& Info) const {
+  if (Info.fMask & SIF_RANGE) {
+    Info.nMin = FInfo.nMin;
+    Info.nMax = FInfo.nMax;
+  }
+  if (Info.fMask & SIF_PAGE) Info.nPage = FInfo.nPage;
+  if (Info.fMask & SIF_POS) Info.nPos = FInfo.nPos;
+  // While the user drags, the thumb can be ahead of the position the control has accepted.
+  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = isSliderDown() ? sliderPosition() : FInfo.nPos;
+}
+
+void TPeerScrollBar::Sync() {
+  // Moving the thumb from code can trigger a slider action, which would come back through
+  // BarAction as if the user had scrolled.
+  QSignalBlocker Block(this);
+  // Disabling lets go of a thumb the user holds. It comes first, so that the value is set below as
+  // for any bar at rest, and under the blocker, so that the control gets no message in the middle
+  // of its own call.
+  setEnabled(!Greyed());
+  // Qt offers the mouse events of a disabled widget to its parent, and the control would see
+  // clicks outside its client area.
+  setAttribute(Qt::WA_NoMousePropagation, Greyed());
+  int Page = static_cast<int>(std::max<uint32_t>(FInfo.nPage, 1));
+  int Held = sliderPosition();
+  // Qt's maximum is the last position and not the end of the range: 0 .. 99 with a page of 20
+  // becomes 0 .. 80.
+  setRange(FInfo.nMin, LastPos());
+  // Setting the steps repaints the bar even when they are unchanged.
+  if (pageStep() != Page || singleStep() != 1) {
+    setPageStep(Page);
+    setSingleStep(1);
+  }
+  if (!isSliderDown())
+    setValue(FInfo.nPos);
+  else if (sliderPosition() != Held)
+    setSliderPosition(Held); // a new range re-bounds the value: the thumb stays under the mouse
+}
+
 int32_t TQtPeer::SetScrollInfo(int32_t Bar, const TScrollInfo& Info, bool Redraw) {
   if (Bar != SB_HORZ && Bar != SB_VERT) return 0;
-  TScrollInfo& I = FInfo[Bar];
-  // The order matters: the page is bounded by the new range, and the position by both.
-  if (Info.fMask & SIF_RANGE) {
-    I.nMin = Info.nMin;
-    I.nMax = std::max(Info.nMin, Info.nMax);
-  }
-  // The page can be at most the length of the range, 100 for 0 .. 99.
-  if (Info.fMask & SIF_PAGE)
-    I.nPage = static_cast<uint32_t>(
-        std::min<int64_t>(Info.nPage, static_cast<int64_t>(I.nMax) - I.nMin + 1));
-  if (Info.fMask & SIF_POS) I.nPos = Info.nPos;
-  // The last position shows a full page at the end: for 0 .. 99 and a page of 20 it is 99 - 19 =
-  // 80, so a request for 95 gives 80. The clamp runs even without SIF_POS, because a new range or
-  // page can push the old position out.
-  int64_t Last = static_cast<int64_t>(I.nMax) - std::max<int64_t>(int64_t(I.nPage) - 1, 0);
-  I.nPos =
-      static_cast<int32_t>(std::clamp<int64_t>(I.nPos, I.nMin, std::max<int64_t>(Last, I.nMin)));
-  SyncBar(Bar);
-  // Laying out is needed just when a bar appears or goes. isVisibleTo gives the bar's own state
-  // even while the window itself is hidden.
-  if (BarShown(Bar) != FBars[Bar]->isVisibleTo(FWidget)) Relayout();
-  return I.nPos;
+  TPeerScrollBar* B = FBars[Bar];
+  B->Take(Info);
+  // Laying out is needed just when a bar appears or goes, and not when it is greyed or comes back
+  // to use. isVisibleTo gives the bar's own state even while the window itself is hidden.
+  if (B->TakesRoom() != B->isVisibleTo(FWidget)) Relayout();
+  return B->Pos();
 }
 
 bool TQtPeer::GetScrollInfo(int32_t Bar, TScrollInfo& Info) const {
   if (Bar != SB_HORZ && Bar != SB_VERT) return false;
-  const TScrollInfo& I = FInfo[Bar];
-  // Info.fMask says which fields to fill; the others keep what the caller had in them.
-  if (Info.fMask & SIF_RANGE) {
-    Info.nMin = I.nMin;
-    Info.nMax = I.nMax;
-  }
-  if (Info.fMask & SIF_PAGE) Info.nPage = I.nPage;
-  if (Info.fMask & SIF_POS) Info.nPos = I.nPos;
-  // While the user drags, the thumb can be ahead of the position the control has accepted.
-  if (Info.fMask & SIF_TRACKPOS)
-    Info.nTrackPos = FBars[Bar]->isSliderDown() ? FBars[Bar]->sliderPosition() : I.nPos;
+  FBars[Bar]->Fill(Info);
   return true;
-}
-
-void TQtPeer::SyncBar(int Bar) {
-  const TScrollInfo& I = FInfo[Bar];
-  QScrollBar* B = FBars[Bar];
-  // Moving the thumb from code can trigger a slider action, which would come back through
-  // BarAction as if the user had scrolled.
-  QSignalBlocker Block(B);
-  int Page = static_cast<int>(std::max<uint32_t>(I.nPage, 1));
-  int Held = B->sliderPosition();
-  // Qt's maximum is the last position and not the end of the range: 0 .. 99 with a page of 20
-  // becomes 0 .. 80. A page of 0 counts as 1, which leaves the maximum at 99.
-  B->setRange(I.nMin, std::max(I.nMin, static_cast<int>(int64_t(I.nMax) - Page + 1)));
-  // Setting the steps repaints the bar even when they are unchanged.
-  if (B->pageStep() != Page || B->singleStep() != 1) {
-    B->setPageStep(Page);
-    B->setSingleStep(1);
-  }
-  if (!B->isSliderDown())
-    B->setValue(I.nPos);
-  else if (B->sliderPosition() != Held)
-    B->setSliderPosition(Held); // a new range re-bounds the value: the thumb stays under the mouse
 }
 
 // Turns a Qt slider action into a scroll message. One set of codes serves both bars, as
 // SB_LINELEFT equals SB_LINEUP and so on; the message number tells them apart.
 void TQtPeer::BarAction(int Bar, int Action) {
-  QScrollBar* B = FBars[Bar];
+  TPeerScrollBar* B = FBars[Bar];
   uintptr_t Code;
   switch (Action) {
   case QAbstractSlider::SliderSingleStepSub:
@@ -732,25 +763,26 @@
   // Qt emits the action after moving the slider position but before taking it over as the value.
   // Putting the old position back here therefore cancels Qt's own step, and the control's answer
   // decides.
-  M.LParam = Code == SB_THUMBTRACK ? B->sliderPosition() : FInfo[Bar].nPos;
+  M.LParam = Code == SB_THUMBTRACK ? B->sliderPosition() : B->Pos();
   // The bar moves only when the control sets a new position.
-  if (Code != SB_THUMBTRACK) B->setSliderPosition(FInfo[Bar].nPos);
+  if (Code != SB_THUMBTRACK) B->setSliderPosition(B->Pos());
   Deliver(FControl, M);
 }
 
 // The end of a drag gives two messages, the final thumb position and then SB_ENDSCROLL with the
-// position the control has settled on. SyncBar then takes the thumb there, which moves it back if
+// position the control has settled on. Sync then takes the thumb there, which moves it back if
 // the control refused the drag.
 void TQtPeer::BarReleased(int Bar) {
+  TPeerScrollBar* B = FBars[Bar];
   TMessage M;
   M.Msg = Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   M.WParam = SB_THUMBPOSITION;
-  M.LParam = FBars[Bar]->sliderPosition();
+  M.LParam = B->sliderPosition();
   if (!Deliver(FControl, M)) return;
   M.WParam = SB_ENDSCROLL;
-  M.LParam = FInfo[Bar].nPos;
+  M.LParam = B->Pos();
   M.Result = 0;
-  if (Deliver(FControl, M)) SyncBar(Bar);
+  if (Deliver(FControl, M)) B->Sync();
 }
 
 // --- input ---
